When the natural Huffman code for a set of frequencies is deeper than `maxLength`, `BuildCodeLengths` brings it under the limit with a local repair that never looks at the frequencies. The result is complete and within the limit, but it can cost more bits than necessary, so compressed blocks come out larger than they need to be. We want the lengths in that case to give the smallest total bit count possible under `maxLength`, still complete and with the longest codes on the rarest symbols. Frequencies whose natural code already fits must keep exactly the lengths they get today.

`BuildCodeLengths` works in three stages today. It sorts the used symbols by frequency and gets their unlimited depths from `PlainLengths`. It then reduces those depths to a histogram, `perLength`, and passes that to `LimitLengths`. Finally it deals the lengths back out, the longest to the rarest symbols. The first and last stages are sound, and the middle one is where bits are lost.

`LimitLengths` receives only the histogram and `maxLength`. While a level below the limit still holds leaves, it takes two of them, puts one a level up, and splits a leaf from the nearest occupied shorter level into two. Each step keeps the code complete, but the choice of which leaf to split depends on counts alone. The function has no weights, so it cannot tell when lengthening a frequent symbol by one would let several other symbols become shorter.

A small input shows the loss. Take frequencies 1, 1, 4, 4, 7 with `maxLength` 3. The unlimited depths are 4, 4, 3, 2, 1, so `perLength` holds one leaf each at lengths 1, 2 and 3, and two at length 4. The repair starts looking at level 2, finds its single leaf and splits it, which leaves one code of length 1 and four of length 3. The lengths become 3, 3, 3, 3, 1, and the total is 3 + 3 + 12 + 12 + 7 = 37 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 + 3 + 8 + 8 + 14 = 36 bits.

I could add weights to the repair loop and have it pick the cheapest split at each step. That would still be a greedy sequence of local moves, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, a minimum-cost prefix code with a maximum length, and it is short enough to sit beside `PlainLengths`. I therefore prefer to replace the repair rather than tune it.

The construction goes from the deepest level to level 1. At each level it merges the sorted leaves with the pairs formed from the level below, then pairs up neighbours for the next level and drops an odd item at the end. For n leaves, the first 2n - 2 items of level 1 are taken, and each pair among them stands for two items one level down. A leaf's code length is the number of levels at which it is taken. I only need to remember, per level, which items are leaves, and that is what `isLeaf` holds.

On the same input, level 3 holds 1, 1, 4, 4, 7 and yields the pairs 2 and 8. Level 2 merges to 1, 1, 2, 4, 4, 7, 8 and yields the pairs 2, 6 and 11. Level 1 then has eight items, and all eight are taken: five leaves and three pairs. Three pairs mean six items at level 2, namely five leaves and one pair, and that pair means the two leaves of weight 1 at level 3. The lengths come out as 3, 3, 2, 2, 2, which is the 36-bit code.

Completeness matters as much as cost here, because the decoders reject an incomplete code. It follows from the selection: taking 2n - 2 items at level 1 fixes the Kraft sum of the resulting lengths at exactly one. No used symbol can end up with length 0 either, since that symbol alone would fill the whole sum and leave nothing for the others. The existing handling of fewer than two used symbols comes earlier and needs no attention.

I run the new construction only when the plain depths exceed `maxLength`. Package-merge with a loose limit also gives a minimum-cost code, but several length sets can share that cost, and its choice need not match the two-queue one. Keeping `PlainLengths` as the first attempt means inputs that fit keep their present lengths. With `maxLength` 16, the frequencies above get 4, 4, 3, 2, 1 both before and after, at 35 bits. It also spares the common case the work of building every level.

The histogram can go as well. The two-queue construction consumes leaves in ascending order, so their parents come in ascending order too, and the depths never increase along the sorted symbols. `LimitedLengths` has the same property, because at each level the leaves it takes are a prefix of the sorted ones. Hence `depths.front()` is the maximum, and `depths[i]` belongs directly to `symbols[i]`. The longest codes still go to the rarest symbols, and dealing them out becomes a plain copy.

Both constructions need only sorted weights, so I pass them one `weights` vector instead of having each look up frequencies through symbols. The weights are 64-bit, like the field in `Node`, so sums of 32-bit frequencies do not wrap. The remark about ties then belongs at the `stable_sort` call, where the order is decided. In the merge, a leaf goes before a pair of equal weight, so the outcome is deterministic.

A limit that cannot hold the used symbols has no solution at all: three symbols cannot fit in codes of length 1. The present repair would walk `shorter` below the start of `perLength` in that case. The new function asserts that the number of leaves is at most 2 to the power `maxLength`, which states the requirement where it is relied on. The LZX alphabets probably stay far inside it.

Callers see no change in signature, but a code that hits the limit can get different lengths, so the compressed bytes can differ while remaining valid for the decoders. Any test that compares exact limited lengths or whole cabinets has to be checked for that. A new test should pin 1, 1, 4, 4, 7 at limit 3 to a total of 36 bits, and the same frequencies at limit 16 to 4, 4, 3, 2, 1. Comparing the total against an exhaustive search over small alphabets, together with a Kraft sum check, would cover the rest, including an alphabet of exactly 2 to the power `maxLength` symbols.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,16 +12,15 @@
     int parent;
 };
 
-// Unlimited Huffman code lengths of the used symbols, sorted by weight
-// (ties by symbol, so the result never depends on the sort's whims): the
-// two-queue construction over the sorted leaves.
-std::vector<int> PlainLengths(const std::vector<int>& symbols, const std::uint32_t* frequencies)
+// Unlimited Huffman code lengths of leaves with the given ascending weights,
+// the longest first: the two-queue construction.
+std::vector<int> PlainLengths(const std::vector<std::uint64_t>& weights)
 {
-    const int leaves = static_cast<int>(symbols.size());
+    const int leaves = static_cast<int>(weights.size());
     std::vector<Node> nodes;
     nodes.reserve(2 * leaves);
-    for (int symbol : symbols)
-        nodes.push_back({frequencies[symbol], -1});
+    for (std::uint64_t weight : weights)
+        nodes.push_back({weight, -1});
     int nextLeaf = 0, nextInner = leaves;
     auto takeSmallest = [&]() {
         const bool leaf = nextLeaf < leaves &&
@@ -38,22 +38,39 @@
     return std::vector<int>(depth.begin(), depth.begin() + leaves);
 }
 
-// Moves codes longer than maxLength up, keeping the code complete: each
-// step takes two leaves of the deepest level, puts one a level up and splits
-// a shorter leaf into two.
-void LimitLengths(std::vector<int>& perLength, int maxLength)
+// The cheapest complete code of at most maxLength for such leaves, again the
+// longest lengths first: the package-merge construction. Each level merges
+// the leaves with the pairs of the level below; a leaf's code length is the
+// number of levels it is taken at.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weights, int maxLength)
 {
-    for (int length = static_cast<int>(perLength.size()) - 1; length > maxLength; --length) {
-        while (perLength[length] > 0) {
-            int shorter = length - 2;
-            while (perLength[shorter] == 0)
-                --shorter;
-            perLength[length] -= 2;
-            perLength[length - 1] += 1;
-            perLength[shorter + 1] += 2;
-            perLength[shorter] -= 1;
+    const int leaves = static_cast<int>(weights.size());
+    assert(weights.size() <= (std::size_t{1} << maxLength));
+    std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+    std::vector<std::uint64_t> pairs;
+    for (int level = maxLength; level > 0; --level) {
+        std::vector<std::uint64_t> items;
+        auto leaf = weights.begin();
+        auto pair = pairs.begin();
+        while (leaf != weights.end() || pair != pairs.end()) {
+            const bool takeLeaf = pair == pairs.end() || (leaf != weights.end() && *leaf <= *pair);
+            items.push_back(takeLeaf ? *leaf++ : *pair++);
+            isLeaf[level].push_back(takeLeaf);
         }
+        pairs.clear();
+        for (std::size_t i = 1; i < items.size(); i += 2)
+            pairs.push_back(items[i - 1] + items[i]);
     }
+    std::vector<int> lengths(leaves, 0);
+    int taken = 2 * leaves - 2;
+    for (int level = 1; level <= maxLength; ++level) {
+        const auto first = isLeaf[level].begin();
+        const int takenLeaves = static_cast<int>(std::count(first, first + taken, true));
+        for (int i = 0; i < takenLeaves; ++i)
+            ++lengths[i];
+        taken = 2 * (taken - takenLeaves);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -72,21 +89,18 @@
         lengths[used == 0 ? 1 : 0] = 1;
         return;
     }
+    // Ties go by symbol, so the result never depends on the sort's whims.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](int a, int b) { return frequencies[a] < frequencies[b]; });
-    const std::vector<int> depths = PlainLengths(symbols, frequencies);
-    std::vector<int> perLength(*std::max_element(depths.begin(), depths.end()) + 1, 0);
-    for (int depth : depths)
-        ++perLength[depth];
-    LimitLengths(perLength, maxLength);
+    std::vector<std::uint64_t> weights;
+    for (int symbol : symbols)
+        weights.push_back(frequencies[symbol]);
+    std::vector<int> depths = PlainLengths(weights);
+    if (depths.front() > maxLength)
+        depths = LimitedLengths(weights, maxLength);
     // The longest codes go to the rarest symbols.
-    int length = static_cast<int>(perLength.size()) - 1;
-    for (int symbol : symbols) {
-        while (perLength[length] == 0)
-            --length;
-        lengths[symbol] = static_cast<std::uint8_t>(length);
-        --perLength[length];
-    }
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[symbols[i]] = static_cast<std::uint8_t>(depths[i]);
 }
 
 void AssignCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes)
